`CHECK_BAN` takes a `thr` argument but ignores it, so a caller cannot ask whether a move is forbidden apart from the double-three rule. A non-zero `thr` should leave double threes out of the verdict, and `thr` 0 should keep today's answers.

`CHECK_BAN` declares its third parameter with the name commented out, and the call to `check` passes only the layer's reader, the point, the depth and `placed`. Whatever a caller gives for `thr`, the answer is the same 0 or 1. A caller that gets 1 therefore cannot tell whether the double three is the only reason, or whether the move would be forbidden without that rule too. The existing callers pass 0, so non-zero values are free to carry this request.

The rule has to be switched off where threes are counted, not in the final answer, because a bare 1 no longer says what caused it. In `check`, the three search is guarded by `len_3_lock[a] == 0`, separately from the two tests that raise `len_4_total`. I add a `count_threes` condition to that guard, so the fours are counted as before. Returning a different code for each kind of forbidden move would also answer the question, but it would disturb callers that compare the result with 1.

`count_threes` is a parameter of `check` that defaults to true, so a call that does not mention it keeps the full rule. When it is false, `three_four_point` is never called, so no four-point needs a deeper test and the flag does not have to be passed down. The depth limits in `CHECK_BAN` apply for any `thr`.

Take an otherwise empty 15 by 15 board and test (8, 8) at depth 1. With own stones at (9, 8), (10, 8), (8, 9) and (8, 10), the move is a plain double three: `thr` 1 gives 1 today and will give 0, while `thr` 0 still gives 1. With own stones at (9, 8), (10, 8), (11, 8), (8, 9), (8, 10) and (8, 11), it is a double four, and both values of `thr` give 1 before and after. A test should pin down both positions, plus an overline, which should stay forbidden with a non-zero `thr`.

@@ -60,9 +60,12 @@
 };
 
 // The check at `depth` of a code-1 stone at (ex, ey) on the base board read by `base` (a board
-// cell's code, restricted side 1) with the stones of `placed` added.
+// cell's code, restricted side 1) with the stones of `placed` added. Without `count_threes`
+// only overlines and double fours forbid the stone; no four-point is tested then, so the
+// deeper checks never need the flag.
 template <class Base>
-int check(const Base& base, int ex, int ey, int depth, Placed& placed) {
+int check(const Base& base, int ex, int ey, int depth, Placed& placed,
+          bool count_threes = true) {
     const int n = BOARDSIZE;
     if (depth > MAX_BAN_DEPTH || depth < 1 || !on_board(ex, ey, n))
         return 0;
@@ -122,7 +125,7 @@
                 ++len_4_total;
             if (straight_four(w))
                 ++len_4_total;
-            if (len_3_lock[a] == 0)
+            if (count_threes && len_3_lock[a] == 0)
             {
                 const int gap = three_four_point(w);
                 if (gap != 0)
@@ -191,14 +194,19 @@
 
 }  // namespace
 
-int CHECK_BAN(int ex, int ey, int /*thr*/, int depth) {
+// thr 0 applies the whole rule. Any other thr leaves double threes out: the answer is then 1
+// for an overline or a double four alone, so asking both ways tells whether the double three
+// is the only reason a move is forbidden.
+int CHECK_BAN(int ex, int ey, int thr, int depth) {
     // Beyond the recursion limit every three counts as real. A point off the board (or a depth
     // below 1, which has no layer to read) is never a forbidden move.
     if (depth > MAX_BAN_DEPTH || depth < 1)
         return 0;
     const auto& layer = board_ban[depth - 1];
     Placed placed;
-    return check([&layer](int x, int y) { return layer[x][y]; }, ex, ey, depth, placed);
+    const bool count_threes = thr == 0;
+    return check([&layer](int x, int y) { return layer[x][y]; }, ex, ey, depth, placed,
+                 count_threes);
 }
 
 int check_ban_on_un(const char (&un)[JZ_SIDE][JZ_SIDE], int ex, int ey, int black) {
